Some checks in the serial port tests can pass without testing what they name. Expecting no port also succeeds if a file the test needs was never written, or if the device was never opened. The check for leaked descriptors covers only a device that cannot answer, and a port of type 0 has no device that could contradict the kernel. Please make these cases prove that the situation they describe really exists, cover closing after an answer as well, and check that one unusable port does not hide a usable one. Existing expectations must stay.

The weakness I want to remove is that an empty list is the expected result in many of these cases, and an empty list has many causes. A port that was opened, asked and rejected gives Names(), and so does a port whose device file was never created. A check that cannot tell these apart protects less than its test name promises.

The setup is the first cause. AddTerminal writes the type file through a temporary std::ofstream, and the tests write device files in the same way. A stream that cannot open or write its file only sets its state bits, and nobody looks at them here. If the file "ttyS0" is missing from m_devices, DeviceThatIsAskedIsClosed still gets Names() and still finds the descriptor count unchanged, because nothing was opened that could leak.

The second cause is that opening is not observed where it matters. PortOfUnknownTypeIsAskedForIt expects Names() twice, once without a device and once with a plain file. A SerialPortsAmong that dropped every typeless serial8250 port without touching its device would satisfy both expectations. PortThatIsAskedAndHasAChipIsOne would catch that particular fault, but the test that carries the name should be able to catch it too.

The type 0 case is subtler. The terminal ttyS1 has the driver serial8250 and the type "0", and m_devices holds no file for it. Suppose the function treated 0 as "not told" and asked the device. The open would fail because there is no such file, the port would be left out, and the list would still be ttyS0 and ttyS3. So the present expectation accepts a device access that the header's contract rules out: only a port whose type the kernel does not tell is opened.

With a device for each of the four ports and SerialPortOfType answering PORT_16550A, the same fault becomes visible. The list would then be ttyS0, ttyS1, ttyS2 and ttyS3, which differs from the expected pair. I also want a direct check that no device is opened there, since opening one can have side effects of its own, as the header says for USB devices. The original expectation, without any devices, stays ahead of both.

To observe opening I use FailingCall, with "open", EACCES and always, around one listing, and return HasFailed(). The file already relies on this mechanism in PortThatIsAskedAndHasAChipIsOne, so IsADeviceOpened only gives it a name. AheadOfCall could report the same through IsDone(), but it would bring a second mechanism into the file for the same question. The failing call exists only inside the helper, so later listings in the same test open devices normally.

For the files I want one Write helper that closes the stream and then checks good(). Closing first matters because buffered text may only reach the file at that point, and an error there would otherwise be lost in the destructor. AddTerminal uses it for the type, still with the trailing newline, and AddDevice uses it for a plain file in m_devices. The alternative of checking the stream in each test would repeat the same lines and would be easy to forget in the next one.

The contents of the device file do not matter. One test writes "a port, by what it answers" today and others write "no port", but in the first case the answer comes from SerialPortOfType, not from the bytes. A single AddDevice with one text is therefore enough.

The descriptor test has a real hole besides the setup. Its only device is a plain file that cannot answer, so it exercises only the path on which the question fails. Suppose the function closed the device on that path but returned early with the descriptor open once the device had answered. If the count is 5 beforehand, it would be 6 after a listing that finds PORT_16550A, and the present test never performs such a listing. I add a listing with PORT_UNKNOWN and one with PORT_16550A, and compare the count with before after each of them. Opening is asserted before the first count, so the comparison is about a device that really gets opened.

Two neighbouring cases need a port beside the rejected one. TerminalWithoutADeviceIsNone has only ptmx in the folder, and the second half of PortWhoseTypeCannotBeReadIsLeftOut has only unreadable types. A function that gave up at such an entry and returned an empty list would pass both. After the existing expectation I add ttyUSB0 in the one and ttyS2 with type "4" in the other, and expect exactly that name. In the type case I also assert the results of remove and create_directory, because both return false when they change nothing.

The same question applies to ports that are asked. With ttyS0 and ttyS1 both on serial8250 and both without a type, I want a missing device to remove only its own port. With PORT_16550A as the answer, the list should grow from empty to ttyS0 and then to both names as the two device files appear.

A failing open needs a little more care. FailingCall without a position fails only the first call, so of two ports one is lost and the other is kept. Which one is lost depends on the order in which the folder is read, and the sorted result says nothing about that order. So I expect a size of 1 and not a particular name, after first establishing that both ports are listed when open works.

I have to be careful not to claim more than the contract says. In PortOfUnknownTypeIsAskedForIt I check opening only once the device file exists. An implementation that looks for the file first and skips the open would be legitimate, so the missing device keeps its plain expectation of no port. For the unreadable type I likewise do not say whether the device is opened, since the header does not settle clearly what happens for a type that is present but makes no sense.

These checks rest on SerialPortsAmong behaving as its header describes, and I have no reason to expect it to do otherwise. The one assumption beyond existing checks is that it closes the device on every path, which is probably handled by an owning descriptor and is exactly what the extended test pins down. No expectation that exists today is dropped; each one stays beside the new checks, so the tests can only become stricter.

@@ -63,7 +63,7 @@
         }
         // Written with a trailing newline, as a kernel attribute file reads.
         if (!type.empty())
-            std::ofstream((terminal / "type").native()) << type << '\n';
+            Write(terminal / "type", type + '\n');
     }
 
     using Names = std::vector<std::wstring>;
@@ -84,6 +84,27 @@
         return names;
     }
 
+    /// A plain file among the devices. It can be opened, but does not itself answer what type of port it is.
+    void AddDevice(const std::string& name) const { Write(m_devices / name, "no port"); }
+
+    /// Whether listing the ports opens a device. Meanwhile every open fails, so that none is asked.
+    bool IsADeviceOpened() const
+    {
+        const support::FailingCall failing("open", EACCES, support::FailingCall::always);
+        static_cast<void>(Ports());
+        return failing.HasFailed();
+    }
+
+    /// Writes a file and checks that it is written: a test that expects no port might pass without it.
+    static void Write(const path& file, const std::string& text)
+    {
+        std::ofstream stream(file.native());
+        stream << text;
+        // What is still buffered may fail only here.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << file.native();
+    }
+
     // Declared before m_terminals and m_devices because those are built from it, and members
     // initialise in declaration order.
     const support::TemporaryFolder m_folder;
@@ -107,11 +128,15 @@
 
 TEST_F(TerminalDevicesTest, TerminalWithoutADeviceIsNone)
 {
-    create_directory(m_terminals / "ptmx");
-    EXPECT_EQ(Ports(), Names());
-}
-
-// A nonzero type keeps a port. A type of 0 drops it, whichever driver it has.
+    ASSERT_TRUE(create_directory(m_terminals / "ptmx"));
+    EXPECT_EQ(Ports(), Names());
+    // It is passed over, and does not end the search for others.
+    AddTerminal("ttyUSB0", "ftdi_sio");
+    EXPECT_EQ(Ports(), Names{L"ttyUSB0"});
+}
+
+// A nonzero type keeps a port. A type of 0 drops it, whichever driver it has, and whatever its
+// device would answer: the kernel has told the type, so the device is not opened.
 TEST_F(TerminalDevicesTest, PortThatADriverAnnouncesAndNoHardwareBacksIsNone)
 {
     AddTerminal("ttyS0", "serial8250", "4");
@@ -119,6 +144,13 @@
     AddTerminal("ttyS2", "port", "0");
     AddTerminal("ttyS3", "port", "1");
     EXPECT_EQ(Ports(), (Names{L"ttyS0", L"ttyS3"}));
+    // Without devices, a port that was asked by mistake would be left out as well. With devices
+    // that answer, it would be listed.
+    for (const char* const name : {"ttyS0", "ttyS1", "ttyS2", "ttyS3"})
+        AddDevice(name);
+    EXPECT_FALSE(IsADeviceOpened());
+    const support::SerialPortOfType known(PORT_16550A);
+    EXPECT_EQ(Ports(), (Names{L"ttyS0", L"ttyS3"}));
 }
 
 // A type that is not a number ("none"), or a type path that is a folder and so cannot be read,
@@ -128,9 +160,13 @@
     AddTerminal("ttyS0", "port", "4");
     AddTerminal("ttyS1", "port", "none");
     EXPECT_EQ(Ports(), Names{L"ttyS0"});
-    remove(m_terminals / "ttyS0" / "type");
-    create_directory(m_terminals / "ttyS0" / "type");
-    EXPECT_EQ(Ports(), Names());
+    const path type = m_terminals / "ttyS0" / "type";
+    ASSERT_TRUE(remove(type));
+    ASSERT_TRUE(create_directory(type));
+    EXPECT_EQ(Ports(), Names());
+    // Only these two are left out: a port whose type can be read is still found beside them.
+    AddTerminal("ttyS2", "port", "4");
+    EXPECT_EQ(Ports(), Names{L"ttyS2"});
 }
 
 // open fails every time, yet both ports are listed and HasFailed stays false. So a port with a
@@ -145,13 +181,18 @@
 }
 
 // Without a type file, a serial8250 port must be opened and asked. Both a missing device and a
-// plain file that cannot answer give no port.
+// plain file that cannot answer give no port. That the file is opened is checked by itself, since
+// the empty list does not show it.
 TEST_F(TerminalDevicesTest, PortOfUnknownTypeIsAskedForIt)
 {
     AddTerminal("ttyS0", "serial8250");
     EXPECT_EQ(Ports(), Names()); // there is no such device
-    std::ofstream((m_devices / "ttyS0").native()) << "no port";
-    EXPECT_EQ(Ports(), Names());
+    AddDevice("ttyS0");
+    EXPECT_TRUE(IsADeviceOpened());
+    EXPECT_EQ(Ports(), Names());
+    // A port that need not be asked is found beside it.
+    AddTerminal("ttyUSB0", "ftdi_sio");
+    EXPECT_EQ(Ports(), Names{L"ttyUSB0"});
 }
 
 // The inner block ends the PORT_UNKNOWN answer before the PORT_16550A one starts. The last step
@@ -159,7 +200,8 @@
 TEST_F(TerminalDevicesTest, PortThatIsAskedAndHasAChipIsOne)
 {
     AddTerminal("ttyS0", "serial8250");
-    std::ofstream((m_devices / "ttyS0").native()) << "a port, by what it answers";
+    AddDevice("ttyS0");
+    ASSERT_TRUE(IsADeviceOpened());
     {
         const support::SerialPortOfType none(PORT_UNKNOWN);
         EXPECT_EQ(Ports(), Names());
@@ -171,13 +213,54 @@
     EXPECT_TRUE(failing.HasFailed());
 }
 
-// Asking must close what it opened: the count of open descriptors is the same before and after.
+// Every device that is there would answer with a chip, so a port is missing from the list only as
+// long as its own device is.
+TEST_F(TerminalDevicesTest, PortWithoutItsDeviceDoesNotHideAnother)
+{
+    AddTerminal("ttyS0", "serial8250");
+    AddTerminal("ttyS1", "serial8250");
+    const support::SerialPortOfType known(PORT_16550A);
+    EXPECT_EQ(Ports(), Names());
+    AddDevice("ttyS0");
+    EXPECT_EQ(Ports(), Names{L"ttyS0"});
+    AddDevice("ttyS1");
+    EXPECT_EQ(Ports(), (Names{L"ttyS0", L"ttyS1"}));
+}
+
+// Only the first open fails. Which port that hits depends on the order in which the folder is
+// read, so the test counts the ports that remain and does not name them.
+TEST_F(TerminalDevicesTest, PortThatCannotBeOpenedDoesNotHideAnother)
+{
+    for (const char* const name : {"ttyS0", "ttyS1"})
+    {
+        AddTerminal(name, "serial8250");
+        AddDevice(name);
+    }
+    const support::SerialPortOfType known(PORT_16550A);
+    EXPECT_EQ(Ports(), (Names{L"ttyS0", L"ttyS1"}));
+    const support::FailingCall failing("open", EACCES);
+    EXPECT_EQ(Ports().size(), 1U);
+    EXPECT_TRUE(failing.HasFailed());
+}
+
+// Asking must close what it opened: the count of open descriptors is the same before and after,
+// whether the device cannot answer, answers that it has no chip, or answers with one.
 TEST_F(TerminalDevicesTest, DeviceThatIsAskedIsClosed)
 {
     AddTerminal("ttyS0", "serial8250");
-    std::ofstream((m_devices / "ttyS0").native()) << "no port";
+    AddDevice("ttyS0");
+    // If nothing was opened, the counts would be the same without any closing.
+    ASSERT_TRUE(IsADeviceOpened());
     const std::ptrdiff_t before = support::OpenDescriptors();
     EXPECT_EQ(Ports(), Names());
+    EXPECT_EQ(support::OpenDescriptors(), before);
+    {
+        const support::SerialPortOfType none(PORT_UNKNOWN);
+        EXPECT_EQ(Ports(), Names());
+        EXPECT_EQ(support::OpenDescriptors(), before);
+    }
+    const support::SerialPortOfType known(PORT_16550A);
+    EXPECT_EQ(Ports(), Names{L"ttyS0"});
     EXPECT_EQ(support::OpenDescriptors(), before);
 }
 
